Reading a photo set can hide or mishandle file system failures. A folder of the set that cannot be opened is silently left out, so results are computed over fewer pictures than the set holds. Other failures while listing a folder escape as exceptions. ReadPhotoSet should report these failures through its false result and `error`, naming the folder or item and the system's reason.

ReadPhotoSet lists directories in two loops, one over `root` and one over each folder found there. Both pass `ec` to the `directory_iterator` constructor, but only the first loop is followed by a check of it. When a folder cannot be opened, the constructor sets `ec` and gives an end iterator, so `pictures` stays empty and the outer loop moves on to the next folder. For a set named `set` with a readable `code39` and an `ean13` without read permission, the pictures of `ean13` are simply absent and no error is raised for them. Under the new lines the function returns false with "cannot read the folder set/ean13: Permission denied" on a typical POSIX system.

The second weakness is that `ec` covers only the opening. A range-for advances with `++`, which throws `filesystem_error` when reading the next item fails, and `is_directory()` and `is_regular_file()` without an error code throw when the status of an item cannot be determined. A link `set/loop` that points to itself is an easy example: today `is_directory()` throws on it, although the function has an `error` parameter for exactly such cases. With the new lines the result is false and a message that starts with "cannot read set/loop: ".

Checking `ec` after the inner loop as well would cure only the first weakness. Since both loops need the same careful handling, I put it in one helper, `ListFolder`, which takes the wanted `file_type`, advances with `increment(ec)` and sorts the result. The message for an unreadable root keeps its wording. The `IsPicture` test moves into the loop over the sorted files, and filtering after sorting leaves the pictures in the same order.

The status of an item needs care. The overloads that take an error code also set it for a link whose target does not exist, while today such a link merely fails the type test and is passed over. Treating any set code as a failure would therefore reject sets that are read today. The helper instead fails only when the type is `file_type::none`, the value for a status that could not be determined. A dangling link has the type `not_found`, matches neither wanted type and is still skipped.

Since folders are processed in turn, a failure in a later one can leave pictures of earlier folders in `entries`. The benchmark already gives up with an empty result when ReadPhotoSet returns false, and I expect the compare command to stop as well, so I do not roll them back. A test should pin down the self-referring link, both in the root and inside a folder, as a false result whose `error` contains its path, and a dangling link as harmless. An unreadable folder is worth testing too, but permission bits do not stop a privileged user, so that test would have to be skipped there.

@@ -22,6 +22,31 @@
     return false;
 }
 
+// Appends the items of the wanted type directly inside `folder` to `paths` and sorts them, since
+// directory iteration has no set order. False with `error` when the folder or an item's type
+// cannot be read.
+bool ListFolder(const fs::path& folder, fs::file_type wanted, std::vector<fs::path>* paths, std::string* error) {
+    std::error_code ec;
+    // Not a range-for: its ++ throws when the next item cannot be read, increment sets ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code itemEc;
+        const fs::file_type type = it->status(itemEc).type();
+        // itemEc alone does not tell a failure: it is also set for a dangling link, which has the
+        // type not_found and is passed over.
+        if (type == fs::file_type::none) {
+            *error = "cannot read " + it->path().string() + ": " + itemEc.message();
+            return false;
+        }
+        if (type == wanted) paths->push_back(it->path());
+    }
+    if (ec) {
+        *error = "cannot read the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    std::sort(paths->begin(), paths->end());
+    return true;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) {
     // Searching backwards from position 0 can only match at the start, so the rest of the string
     // is not scanned.
@@ -47,27 +72,16 @@
 // `entries`. The folder's name is kept with each picture because SameSymbolText picks its rules
 // from it.
 bool ReadPhotoSet(const std::string& root, std::vector<PhotoEntry>* entries, std::string* error) {
-    std::error_code ec;
     std::vector<fs::path> folders;
-    for (const auto& item : fs::directory_iterator(root, ec))
-        if (item.is_directory()) folders.push_back(item.path());
-    // A root that cannot be opened gives an end iterator, so the loop above does nothing and the
-    // failure shows here.
-    if (ec) {
-        *error = "cannot read the folder " + root + ": " + ec.message();
-        return false;
-    }
-    // Directory iteration has no set order; sorting folders and then pictures makes the entries
-    // come in a repeatable one.
-    std::sort(folders.begin(), folders.end());
+    if (!ListFolder(root, fs::file_type::directory, &folders, error)) return false;
     for (const fs::path& folder : folders) {
         const std::string name = folder.filename().string();
         const bool noSymbol = StartsWith(name, "falsepositives");
-        std::vector<fs::path> pictures;
-        for (const auto& item : fs::directory_iterator(folder, ec))
-            if (item.is_regular_file() && IsPicture(item.path())) pictures.push_back(item.path());
-        std::sort(pictures.begin(), pictures.end());
-        for (const fs::path& picture : pictures) {
+        std::vector<fs::path> files;
+        // A folder left out in silence would make the set look smaller than it is.
+        if (!ListFolder(folder, fs::file_type::regular, &files, error)) return false;
+        for (const fs::path& picture : files) {
+            if (!IsPicture(picture)) continue;
             // The truth stays nullopt for the folders without a symbol, which tells them from a
             // symbol whose text is empty.
             PhotoEntry e{name, name + "/" + picture.filename().string(), std::nullopt};
